A screen that has been taken out with `ReplaceScreen` misses every display change that happens meanwhile, because `DisplayChanged` lists monitors again only for the screen in place. When the first screen is put back, it still reports the old monitors, although `DisplayChangeCount` has already risen, so nothing prompts anyone to look again. A screen created before a change and put in place after it has the same problem. Such a screen should list its monitors again when it takes the place, and only if the display has changed since. If that listing raises, the replacement should still stand.

`DisplayChanged` does two things: it calls `RefreshMonitors` on `TheScreen` when there is one, and it raises `DisplayChanges`. `TheScreen` is a single pointer, so only the screen in place at that moment gets a new list. `ReplaceScreen` merely exchanges that pointer and hands the old reference to the caller, and neither screen learns whether the display changed while it was out of place.

That matters because `ReplaceScreen` exists so that the returned screen can be put back, and the tests around the player do exactly that. `DisplayChanged` runs for `WM_DISPLAYCHANGE`, which can arrive at any time, including while another screen stands in. The comment in `DisplayChanged` promises that a caller who reacts to the new count finds the new monitors. A screen put back after the change breaks that promise: the count rose earlier, and the list belongs to the time before it.

Take a screen that listed one monitor while `DisplayChanges` was 4. It is replaced, a second monitor is attached, and `DisplayChanged` refreshes the stand-in and raises the count to 5. When the first screen is put back today, the exchange leaves its list alone, so it reports one monitor while the count says 5. It stays that way until another display change happens or somebody calls `RefreshMonitors` directly. With the new code its recorded value is 4, the count is 5, the two differ, and `ReplaceScreen` lists the monitors again. The screen then reports two, and its record becomes 5.

If nothing changes in between, the record and the count are both 4, and `ReplaceScreen` does what it does today, without querying the display. I want that distinction. Refreshing on every replacement would be simpler, but it would add a call to a virtual function that a test's own screen may override, in cases where the list is already right.

The other obvious approach is to let `DisplayChanged` refresh every screen that exists. That does work for screens that may never return, and it queries the display once per change even when several changes arrive before the screen comes back. Comparing counts at the moment of return needs one listing however many changes were missed. The cost is that a caller who questions a screen while it is out of place still gets its old list, which seems reasonable for an object that is not the current screen.

So I need to know, for each screen, the count its list was read at. The natural home would be a field of `TScreen`, but that means altering the class declaration for a detail that only this module needs. I keep the record here instead, as a small `TListing` chain in the unnamed namespace, keyed by the screen's address. Only a few screens should exist at once, so a linear search is enough.

I use a chain with a `constinit` head rather than a `std::vector`. The neighbouring state is all constant-initialised, and a screen may be released late, when the program is finalising. A namespace-scope vector would have a destructor that runs at exit, and a `Dispose` after that would walk a destroyed container. A raw head pointer has no such moment, and each node is deleted by the `Dispose` of its screen.

`AfterConstruction` is where a screen first gets its list, so that is where the record starts. It covers more than screens that were in place once: one that is created, then misses a change, then takes the place is outdated in just the same way. I read the count before calling `RefreshMonitors`, not after it. If a change were counted during the listing, the record would then be too low and cause one extra listing later, whereas reading afterwards could hide a missed change. A derived screen that overrides `AfterConstruction` without calling the inherited one has no record at first, and I leave such a screen alone rather than guess.

`Dispose` has to drop the record, because the address can be given to another screen later. Without that, the chain would grow and a lookup could find the count of an object that is gone. `DisplayChanged` has to update the record of the screen in place after raising the count. Otherwise a screen that had just been refreshed would look outdated the next time it was taken out and put back. The order that its comment describes, list first and count second, stays.

The order inside `ReplaceScreen` needs some care, since `RefreshMonitors` may raise. If I refreshed before the exchange, a failure would leave the stand-in in place and release the screen that the caller had moved into the argument, so the one to be restored would be lost. I therefore exchange first and refresh afterwards. On failure the replacement stands with its old list, its record still shows it as outdated, and the exception reaches the caller. The local `RefPtr` releases the screen that was taken out, so nothing leaks on that path.

A null `Replacement` leaves `TheScreen` null, so there is nothing to refresh, and the next use makes a new screen with a fresh list. Passing the screen that is already in place finds a record equal to the count and does nothing extra. Direct calls to `RefreshMonitors` from elsewhere do not touch the record, so at worst they lead to one redundant listing. The new state has no lock, just as `TheScreen` has none; only the count is meant to be read from another thread.

A test should use a screen that counts its `RefreshMonitors` calls. Taken out and put back with no change, it should see no further call; with two calls to `DisplayChanged` in between, it should see exactly one. A second case should create a screen, call `DisplayChanged`, and only then put it in place, again expecting one extra call. A third should let `RefreshMonitors` raise on return and check that `Screen()` gives the replacement.

@@ -1,6 +1,6 @@
-// The screen object's life, its monitor list and the choice of a rectangle's monitor; what it
-// reads of the display is in win/kxScreen.cpp (the system's) and std/kxScreen.cpp (a fixed
-// display for builds without a window system).
+// The screen object's life, its monitor list, the record of how far that list is up to date, and
+// the choice of a rectangle's monitor; what it reads of the display is in win/kxScreen.cpp (the
+// system's) and std/kxScreen.cpp (a fixed display for builds without a window system).
 #include "winapp/kxScreen.h"
 
 #include <algorithm>
@@ -15,6 +15,48 @@
 // Atomic, so the count can be read on another thread without a lock.
 constinit std::atomic<uint32_t> DisplayChanges{0};
 
+// How far the monitor list of an existing screen is up to date: Changes is the value of
+// DisplayChanges that the list belongs to.
+struct TListing {
+  const TScreen* Owner;
+  uint32_t Changes;
+  TListing* Next;
+};
+// A plain chain and not a container, whose destructor at exit could come before the last screen's
+// Dispose.
+constinit TListing* Listings = nullptr;
+
+TListing* FindListing(const TScreen* S) {
+  TListing* L = Listings;
+  while (L && L->Owner != S) L = L->Next;
+  return L;
+}
+
+void NoteListing(const TScreen* S, uint32_t Changes) {
+  if (TListing* L = FindListing(S))
+    L->Changes = Changes;
+  else
+    Listings = new TListing{S, Changes, Listings};
+}
+
+void ForgetListing(const TScreen* S) {
+  for (TListing** Link = &Listings; *Link; Link = &(*Link)->Next)
+    if ((*Link)->Owner == S) {
+      delete std::exchange(*Link, (*Link)->Next);
+      return;
+    }
+}
+
+// Lists the monitors of S again when the display changed since they were listed. A screen without
+// a record is left as it is.
+void RefreshIfOutdated(TScreen* S) {
+  const TListing* L = FindListing(S);
+  const uint32_t Changes = DisplayChanges.load();
+  if (!L || L->Changes == Changes) return;
+  S->RefreshMonitors();
+  NoteListing(S, Changes);
+}
+
 void RegisterScreenFinalizer() {
   if (FinalizerRegistered) return;
   FinalizerRegistered = true;
@@ -24,12 +66,18 @@
 
 void TScreen::AfterConstruction() {
   inherited::AfterConstruction();
+  // Read before the listing: a change counted meanwhile then leads to one more listing, not to a
+  // missed one.
+  const uint32_t Changes = DisplayChanges.load();
   // Called here and not in a constructor, where the virtual call would not reach a derived
   // screen's override.
   RefreshMonitors();
+  NoteListing(this, Changes);
 }
 
 void TScreen::Dispose() {
+  // A later screen may get the same address and must not find this one's record.
+  ForgetListing(this);
   for (TMonitor* M : Monitors) delete M;
   for (TMonitor* M : Detached) delete M;
   Monitors.clear();
@@ -97,14 +145,21 @@
   RegisterScreenFinalizer();
   // TheScreen holds one reference as a raw pointer; Adopt hands that same reference to the caller
   // without adding another.
-  return RefPtr<TScreen>::Adopt(std::exchange(TheScreen, Replacement.Detach()));
+  RefPtr<TScreen> Old = RefPtr<TScreen>::Adopt(std::exchange(TheScreen, Replacement.Detach()));
+  // DisplayChanged reaches only the screen in place, so one that was created or taken out before a
+  // change catches up here. Done after the exchange: when the listing raises, the replacement
+  // still stands.
+  if (TheScreen) RefreshIfOutdated(TheScreen);
+  return Old;
 }
 
 void DisplayChanged() {
   // The list is renewed before the count rises, so a caller that reacts to the new count finds the
-  // new monitors. The count rises even when no screen exists yet.
+  // new monitors. The count rises even when no screen exists yet. A screen that is not in place
+  // keeps its old list and record; ReplaceScreen renews them when it takes the place.
   if (TheScreen) TheScreen->RefreshMonitors();
-  ++DisplayChanges;
+  const uint32_t Changes = ++DisplayChanges;
+  if (TheScreen) NoteListing(TheScreen, Changes);
 }
 
 uint32_t DisplayChangeCount() { return DisplayChanges.load(); }
